The block watch under-reports some loads. A library that enlarges or relocates a mapping with mremap, or takes page-aligned heap blocks from valloc or pvalloc, goes past it unseen, so the probe can print a largest block smaller than the contiguous space the load really asked for. Count these requests while watching: heap blocks from valloc and pvalloc, with pvalloc at its page-rounded size, and the new length of a mapping that mremap grows or places. A plain shrink should not count. The calls themselves must keep behaving as the C library's do.

The probe prints LargestHeapBlock() and LargestMapping() to say how much contiguous address space a load needs. That answer is only as good as the set of entry points the executable takes over. On the mapping side, mmap and mmap64 both go through Map, which notes nLength and forwards. mremap has no counterpart there, so a library calling it reaches the C library directly and the new length is never noted.

That gap matters because mremap is the natural way to grow a large mapping. Take a library that maps 65536 bytes and then grows the mapping to 268435456 bytes with MREMAP_MAYMOVE. Today only the first call is noted, so if nothing else is larger, LargestMapping() gives 65536. A fragmented 32-bit host would have to find 256 MiB in one piece, and the probe would have given no hint of it. With mremap taken over, the second call notes 268435456, and that is the number printed.

The heap side has a smaller hole of the same kind. The header promises that the aligned forms are covered, and aligned_alloc does go through this executable's memalign. valloc and pvalloc are aligned forms too, but nothing here defines them. The C library most likely serves them from its internal aligned allocator and not through the exported memalign, so those sizes are lost as well.

For the two heap calls I follow the pattern already used for __libc_memalign: declare __libc_valloc and __libc_pvalloc, note the size, and forward. I could build both on the local memalign with the page size as the alignment. Then, however, I would be reimplementing the C library's behaviour for odd sizes and for errno, when the aim is only to observe. The second names also need no dlsym lookup, which is what this file wants from its heap functions.

pvalloc needs one extra step, because its block is always whole pages. With a 4096-byte page, pvalloc(5000) asks for 8192 bytes, so noting 5000 would be too low. WholePages rounds up using the page size from sysconf. If the addition overflows, it returns SIZE_MAX, so a huge request cannot wrap round to a tiny number and vanish from the record. The original size still goes to __libc_pvalloc, so the C library decides how such a request fails. valloc does not round its size, so nSize is noted as it stands.

mremap needs a lookup just as mmap does, since the comment beside NextMmap applies to it equally: there is no second name a program may link to. NextMmap keeps its cached pointer in a function-local static and has the string "mmap" built in. Copying it for one more symbol would give two functions that differ in a type and a string. I prefer one small template, Next, which takes the cache and the name, with one atomic per function at namespace scope. The load, lookup and store keep the same order and the same memory ordering, so Map behaves as before. Two threads racing on first use can both call dlsym, but they store the same pointer, as they would today.

The atomics are initialised with nullptr through a constexpr constructor, so they are ready before any dynamic initialiser runs. That is worth having here, because a library's constructor may map memory very early. Moving them out of the function therefore opens no window in which the cache is uninitialised.

The delicate part of mremap is its variadic signature. The fifth argument, the new address, is only there when the flags call for it, so reading it unconditionally would pick up garbage. I read it when MREMAP_FIXED is set, and also for MREMAP_DONTUNMAP where the system headers define that flag, because the kernel accepts an address there too. Otherwise I pass nullptr on. The next function then always receives a well-defined fifth value, whether or not it looks at it. The #ifdef keeps older headers compiling.

I also have to decide which calls count. Noting every new length would be simplest, but a shrink from 8 MiB to 4 MiB with no placement flag needs no space that the mapping does not already hold. If the 8 MiB mapping was made before the watch started, counting the shrink would blame the watched span for 4 MiB it never had to find. So Remap notes nNewLength when it exceeds nOldLength, or when one of the placement flags is set, because placing a mapping elsewhere needs the full length there even if the size does not grow. An old length of zero, which duplicates a shared mapping, falls under the first condition for any nonzero new length.

Like Map, Remap notes the request before forwarding it, so an attempt that fails still counts. That suits a figure described as the largest mapping asked for. If the lookup finds nothing, Remap sets errno to ENOSYS and returns MAP_FAILED, the same answer Map gives. Growing without MREMAP_MAYMOVE is counted as well, since the mapping still has to end up as one contiguous range of the new length.

Callers keep the same functions and types, and the only difference they can notice is that the two printed figures may be higher for loads that use these calls. Such figures should not be compared with ones taken before without keeping that in mind. The header's description names mmap and mmap64 but not mremap, so a word there would be a sensible follow-up, while its statement about the aligned forms becomes more accurate. The header gives -1 as the answer for a build that cannot see the sizes, and that contract stands.

A test should start the watch, map one page, grow it with MREMAP_MAYMOVE to a size larger than anything else in the process, and expect LargestMapping() to equal that size. Since what was noted stays, the shrink case needs a fresh process: map a large range before watching, shrink it afterwards, and check that its new length does not appear. pvalloc with one byte more than a large whole number of pages should report one page beyond that number, and valloc should report its exact size. A move with MREMAP_FIXED should also land at the requested address, which proves that the fifth argument gets through.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +26,8 @@
 void* __libc_calloc(size_t nCount, size_t nSize);
 void* __libc_realloc(void* p, size_t nSize);
 void* __libc_memalign(size_t nAlignment, size_t nSize);
+void* __libc_valloc(size_t nSize);
+void* __libc_pvalloc(size_t nSize);
 }
 
 namespace {
@@ -39,21 +43,27 @@
 
 using PFN_Mmap = void* (*)(void*, size_t, int, int, int, off_t);
 
-// The C library's mmap has no second name a program may link to; found on
-// first use, when the heap above already forwards without a lookup.
-PFN_Mmap NextMmap() {
-    static std::atomic<PFN_Mmap> s_pfn{nullptr};
-    PFN_Mmap pfn = s_pfn.load(std::memory_order_acquire);
+using PFN_Mremap = void* (*)(void*, size_t, size_t, int, ...);
+
+std::atomic<PFN_Mmap> s_pfnMmap{nullptr};
+std::atomic<PFN_Mremap> s_pfnMremap{nullptr};
+
+// The C library's mmap and mremap have no second names a program may link to;
+// each is found on first use, when the heap above already forwards without a
+// lookup.
+template <typename PFN>
+PFN Next(std::atomic<PFN>& pfnNext, const char* pszName) {
+    PFN pfn = pfnNext.load(std::memory_order_acquire);
     if (!pfn) {
-        pfn = reinterpret_cast<PFN_Mmap>(dlsym(RTLD_NEXT, "mmap"));
-        s_pfn.store(pfn, std::memory_order_release);
+        pfn = reinterpret_cast<PFN>(dlsym(RTLD_NEXT, pszName));
+        pfnNext.store(pfn, std::memory_order_release);
     }
     return pfn;
 }
 
 void* Map(void* pAddress, size_t nLength, int nProt, int nFlags, int fd, off_t nOffset) {
     Note(s_nLargestMapping, nLength);
-    const PFN_Mmap pfn = NextMmap();
+    const PFN_Mmap pfn = Next(s_pfnMmap, "mmap");
     if (!pfn) {
         errno = ENOSYS;
         return MAP_FAILED;
@@ -61,7 +71,34 @@
     return pfn(pAddress, nLength, nProt, nFlags, fd, nOffset);
 }
 
+// The flags with which mremap takes a fifth argument, the new address;
+// without them there may be nothing behind the fourth to read.
+#ifdef MREMAP_DONTUNMAP
+constexpr int s_nPlacingFlags = MREMAP_FIXED | MREMAP_DONTUNMAP;
+#else
+constexpr int s_nPlacingFlags = MREMAP_FIXED;
+#endif
+
+// Growing or placing a mapping asks for its whole new length in one piece; a
+// plain shrink asks for nothing the mapping does not already hold.
+void* Remap(void* pAddress, size_t nOldLength, size_t nNewLength, int nFlags, void* pNewAddress) {
+    if (nNewLength > nOldLength || (nFlags & s_nPlacingFlags)) Note(s_nLargestMapping, nNewLength);
+    const PFN_Mremap pfn = Next(s_pfnMremap, "mremap");
+    if (!pfn) {
+        errno = ENOSYS;
+        return MAP_FAILED;
+    }
+    return pfn(pAddress, nOldLength, nNewLength, nFlags, pNewAddress);
+}
+
 bool IsPowerOfTwo(size_t n) { return n && !(n & (n - 1)); }
+
+// The size rounded up to whole pages, SIZE_MAX where that overflows.
+size_t WholePages(size_t nSize) {
+    const size_t nMask = (size_t)sysconf(_SC_PAGESIZE) - 1;
+    size_t nBytes = 0;
+    return __builtin_add_overflow(nSize, nMask, &nBytes) ? SIZE_MAX : nBytes & ~nMask;
+}
 }  // namespace
 
 void StartBlockWatch() { s_bWatching.store(true); }
@@ -99,6 +136,16 @@
     return memalign(nAlignment, nSize);
 }
 
+void* valloc(size_t nSize) noexcept {
+    Note(s_nLargestHeap, nSize);
+    return __libc_valloc(nSize);
+}
+
+void* pvalloc(size_t nSize) noexcept {
+    Note(s_nLargestHeap, WholePages(nSize));
+    return __libc_pvalloc(nSize);
+}
+
 int posix_memalign(void** pp, size_t nAlignment, size_t nSize) noexcept {
     if (!IsPowerOfTwo(nAlignment) || nAlignment % sizeof(void*)) return EINVAL;
     void* p = memalign(nAlignment, nSize);
@@ -114,5 +161,16 @@
 void* mmap64(void* pAddress, size_t nLength, int nProt, int nFlags, int fd, off_t nOffset) noexcept {
     return Map(pAddress, nLength, nProt, nFlags, fd, nOffset);
 }
+
+void* mremap(void* pAddress, size_t nOldLength, size_t nNewLength, int nFlags, ...) noexcept {
+    void* pNewAddress = nullptr;
+    if (nFlags & s_nPlacingFlags) {
+        va_list args;
+        va_start(args, nFlags);
+        pNewAddress = va_arg(args, void*);
+        va_end(args);
+    }
+    return Remap(pAddress, nOldLength, nNewLength, nFlags, pNewAddress);
+}
 }
 #endif
